The log reader tests only cover logs whose data runs out. A log whose source reports a read error partway is not tested, so a reader that took a half-read line for a value would pass. Please cover read errors after a header line, between value lines and inside a line, in long mode too, and check that the input reports an error and not a normal end. Failures are also hard to place: the message does not say whether the log came whole or byte by byte, and a reader that never ends is not reported as such.

read_log builds its MemorySource from the data and the piece size alone, so every log in these tests ends because its bytes run out or a Ctrl-Z is met. MemorySource has a third field, fail_at, which makes it return -1 once that many bytes have been served, and read_log offers no way to set it. The failing read in the loop is therefore always an ordinary end of data, and the check on in->eof assumes exactly that.

A read error is a different ending with a different contract. The header for the text input says that text_in_read_line returns -1 either when the data ended before any character was stored, or when the source reported an error. The second condition does not depend on whether characters were already stored. The log reader's header adds that a failed line read raises end_of_input and makes read_log_value return 0. Together these mean that a line cut short by an error must be dropped, while the same line cut short by the end of the data is still a value.

The input "1\n2\n34" in the hexadecimal encoding shows the difference. Under the present lines the source runs out after the 34, so the reading is 1, 2 and 0x34, and in->eof is set by the read that takes the 34. If the source fails after those same six bytes, the third line read must fail, so the reading is 1 and 2 and in->error is up. A reader that kept the partial line would report 0x34, and none of the present checks could notice, because none of them runs with a failing source.

I give read_log a last parameter, fail_at, with npos as its default, and pass it straight to MemorySource. Existing calls keep their meaning. The new test passes c.data.size(), so the source fails exactly where a case's data stops. That way a case needs no separate position: its text is precisely what was served before the error, and ReaderCase stays as it is. A failure position in ReaderCase would be the alternative, but it would force every ordinary case to carry a field it has no use for.

The check at the failing read has to split. When no failure is requested, in->eof must be true as it is now, and I also require in->error to be false, since an exhausted source is not an error. When a failure is requested, I require only in->error. I deliberately do not check in->eof there: the header describes that flag as set by the read that reaches the end of the data, and it does not say what the flag holds after an error. Fixing an answer in the test would invent a rule.

The failure messages have their own problem. FollowsTheFormat compares two readings per value of fast, one with the whole log at once and one with a single byte per read, and both append the same text, "fast " and the flag. Only the line number and the printed call expression separate them. The checks inside read_log are worse off: they say nothing about either setting, because they fail within the helper. A SCOPED_TRACE around each call fixes both, since googletest attaches it to every failure raised while it is in scope.

Because the new test needs the same four runs, I move the loops into expect_reading and let both tests call it. A nested loop over the two piece sizes replaces the pair of near-identical comparisons. All four combinations still run, with the same expected value, so no check is lost. Copying the loop into a second test body would leave two places to keep in step.

The loop bound also deserves a direct message. If a reader never raises end_of_input, the loop stops after fifty reads and the comparison fails by printing fifty values, which leaves the reader of the output to work out why. A check on reader->end_of_input after the loop states it plainly and gives the number of values read. On a normal run the loop is left through the break, with the flag already up, so this check passes.

The new cases all put the error after a complete first line. An error inside the first line would also exercise what skip_log_header returns, and its comment describes that result only in terms of the log being at its end, so I would have to guess the expected at_end. With "0x00001651\n" the header line is read in full, the header step returns false, and the first value read fails, giving an empty list. Two cases stop between and inside hexadecimal value lines, and a decimal case stops inside a line as well.

Long mode needs its own cases because one value takes two line reads. With "0x5678\n0x1234\n0x0001\n" the first pair gives 0x12345678, then the low line 0x0001 is read and the read for its high line fails. The expected reading is that single value, not a trailing 1. A second case adds "0x00" after it, so that the error arrives inside the high line, where a reader might be tempted to join the fragment. Both must end the same way in all four runs.

@@ -47,9 +47,10 @@
 // The piece argument caps how many bytes the memory source serves per read: npos serves the whole
 // log at once, 1 serves one byte per read, as a slow pipe would. The plain_lines_fast flag is set
 // after log_reader_init, so it overrides whatever init chose and lets every case run both ways.
+// With fail_at, the source reports a read error once it has served that many bytes.
 Reading read_log(const std::string& data, Encoding encoding, std::size_t piece = std::string::npos,
-                 bool plain_lines_fast = true) {
-    MemorySource source{data, piece};
+                 bool plain_lines_fast = true, std::size_t fail_at = std::string::npos) {
+    MemorySource source{data, piece, fail_at};
     auto in = std::make_unique<TextIn>();
     text_in_init(*in, source.source());
     auto reader = std::make_unique<LogReader>();
@@ -61,18 +62,24 @@
     reading.at_end = skip_log_header(*reader);
     if (reading.at_end) return reading;
     // Fifty reads are more than any case has values, so a reader that never raises end_of_input
-    // still ends the loop.
+    // still ends the loop; the check after it then says so.
     for (int i = 0; i < 50; ++i) {
         const std::uint32_t value = read_log_value(*reader);
-        // The failing read is not listed, but it must give 0 and leave the text input at its end
-        // too.
+        // The failing read is not listed, but it must give 0, and the text input must tell why it
+        // failed: at its end when the data ran out, its error flag up when the source failed.
         if (reader->end_of_input) {
-            EXPECT_EQ(value, 0u);
-            EXPECT_TRUE(in->eof);
+            EXPECT_EQ(value, 0u) << "the failing read gave a value";
+            if (fail_at == std::string::npos) {
+                EXPECT_TRUE(in->eof) << "the data ran out, but the text input is not at its end";
+                EXPECT_FALSE(in->error) << "the data ran out, but the text input reports a read error";
+            } else {
+                EXPECT_TRUE(in->error) << "the source failed, but the text input reports no read error";
+            }
             break;
         }
         reading.values.push_back(value);
     }
+    EXPECT_TRUE(reader->end_of_input) << "no end of input after " << reading.values.size() << " values";
     return reading;
 }
 
@@ -88,15 +95,24 @@
 class LogReading : public ::testing::TestWithParam<ReaderCase> {};
 
 // Each case runs four ways: fast lines on and off, whole and byte by byte, and all four must give
-// the same reading.
-TEST_P(LogReading, FollowsTheFormat) {
-    const ReaderCase& c = GetParam();
+// the same reading. The trace names the run in every failure, those of read_log's checks included.
+void expect_reading(const ReaderCase& c, std::size_t fail_at = std::string::npos) {
     for (bool fast : {true, false}) {
-        EXPECT_EQ(read_log(c.data, c.encoding, std::string::npos, fast), c.expected) << "fast " << fast;
         // A pipe that hands over one byte at a time reads the same, the rewind included.
-        EXPECT_EQ(read_log(c.data, c.encoding, 1, fast), c.expected) << "fast " << fast;
+        for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "plain_lines_fast " << fast << ", "
+                                              << (piece == 1 ? "one byte per read" : "the whole log at once"));
+            EXPECT_EQ(read_log(c.data, c.encoding, piece, fast, fail_at), c.expected);
+        }
     }
 }
+
+TEST_P(LogReading, FollowsTheFormat) { expect_reading(GetParam()); }
+
+// The source serves all of a case's data, then fails with a read error instead of ending.
+class LogReadError : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(LogReadError, EndsTheValues) { expect_reading(GetParam(), GetParam().data.size()); }
 
 // Twelve characters of text and the mark plus 66 dashes make 78; substr(1) makes 77. Terminated,
 // the 78 line is skipped and its LF is read as an empty value 0; unterminated, 78 is not at the
@@ -174,5 +190,18 @@
                    {false, {0x1003000}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& param_info) { return std::string(param_info.param.name); });
 
+// A line that the error cuts short is no value, unlike an unterminated last line; in long mode the
+// low line read before the error is dropped with it.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LogReadError,
+    ::testing::Values(
+        ReaderCase{"after_header", "0x00001651\n", HEX, {false, {}}},
+        ReaderCase{"between_lines", "1\n2\n", HEX, {false, {1, 2}}},
+        ReaderCase{"within_a_line", "1\n2\n34", HEX, {false, {1, 2}}},
+        ReaderCase{"within_a_decimal_line", "1234.56\n-5\n42", DEC, {false, {1234, 4294967291u}}},
+        ReaderCase{"long_before_high", "0x5678\n0x1234\n0x0001\n", LONG, {false, {0x12345678}}},
+        ReaderCase{"long_within_high", "0x5678\n0x1234\n0x0001\n0x00", LONG, {false, {0x12345678}}}),
+    [](const ::testing::TestParamInfo<ReaderCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace cycalc
